The comment above `menu` in the notes window's design promises that a heading's entries are moved in, not copied. That is untrue today. The File, Edit and Help entries are copied on their way into their headings, and the finished menus are copied again, with everything under them, when the menu bar is put together. Please make the promise hold from the single entry up to `design.menuBar`, and let the compiler reject an entry handed over in a way that would copy it. The resulting design must stay the same: ids, captions, shortcuts, order, enabled and visible states, and accessible names.

The comment above `menu` says that the entries of a heading are moved in, not copied. The body looks as if it keeps that promise, because it takes a `std::vector<MenuItem>` by value and moves the vector into `top.items`. The copies happen one step earlier, at the call. `fileMenu`, `editMenu` and `helpMenu` pass a braced list, so the vector parameter is built from a `std::initializer_list<MenuItem>`. The elements of such a list are const, so the vector has to copy-construct every one of them.

The same thing happens at the top, at a higher cost. `design.menuBar = {fileMenu(), editMenu(), ...}` assigns from an initializer list, so each finished menu is copied into the bar. A `MenuItem` holds its caption, its accessible name and a vector of sub-items, so copying a heading copies the whole tree below it. The temporaries are then destroyed.

Save in the File menu is a good example. Under the present lines, `entry(mnuFileSave, L"&Save", ...)` builds the item in the list's backing array, and it is copied once into the vector that `menu` receives. It is copied a second time when the File heading goes into the bar. Under the new lines the same item is built as a temporary and moved into the heading's list. That list is moved into `top.items`, and it goes along when the heading is moved into the bar, so Save is never copied.

The named locals fare worse. `contents` in `helpMenu` is an lvalue, so it is copied into the initializer list, then into the vector, and then once more with the Help heading: three copies of an item nobody needs afterwards. `previous` and `next` are copied into the list and again into the bar, two copies each. With `std::move` at those places, all of them are handed over instead.

The menus come out right today, so nobody sees a wrong entry, and the cost arises only when a design is built. I still treat this as a defect, because the code states a property that it lacks, and the next person to extend a menu will rely on that statement. Rewording the comment would be the smaller correction. However, the intent is clearly to move, and reaching it takes little code, so I prefer to make the statement true.

Writing `std::move` inside the braces would not be enough. It would save the copy from `contents` into the list, but the list's elements would still be const, and the vector would still copy them. Calling `push_back` once per entry, as `goMenu` already does in its loop, would work. For the fixed menus, though, it would turn one readable expression into a run of statements and hide the shape of the menu.

So I use a small variadic function, `listOf`, which reserves room for its arguments and pushes each one back with `std::forward`. `menu` becomes variadic too and passes its entries on to `listOf`, which means the call sites keep their layout and only lose the braces. The bar uses `listOf` directly. A braced list of entries no longer compiles as an argument to `menu`, because a template parameter pack cannot be deduced from it, so the old form cannot slip back in there.

A forwarding reference also accepts lvalues, and forwarding an lvalue would copy it silently. For that reason `listOf` has a `static_assert` that every deduced type is exactly `MenuItem`. For a temporary or a moved local the deduced type is `MenuItem`; for a plain local such as `contents` it is `MenuItem&`, and the build stops with a message that says what to do. With no entries the fold over `&&` is true and the list is empty, which is what `goMenu` needs when it starts from `menu(mnuGo, L"&Go")`.

The Go loop has a smaller version of the same problem. It builds `L"Page &" + std::to_wstring(i + 1)` as a string, passes it through `c_str()` because `entry` takes a pointer, and `entry` builds a second string from that. I let `entry` take a `std::wstring` by value and move it into the item. String literals still convert implicitly, so the other calls stay as they are, and for `i = 4` the caption is still "Page &5" with id `mnuGoFive` and Ctrl+F5. Since the file now names `std::wstring` in `entry` and uses a type trait, it should include `<string>` and `<type_traits>` itself.

One subtle difference needs a thought: a braced list evaluates its elements from left to right, while the order of evaluation of function arguments is unspecified. That does not matter here, because `entry`, `separator` and the menu builders only return values and touch no shared state. The order of the entries in the result comes from the comma fold in `listOf`, which runs left to right, so Undo still precedes the first bar and `previous` still precedes `next`.

The window passes the result of `frmMainDesign()` straight to `createForm`, and the type it gets is unchanged, so no caller has to follow. A test should compare the whole `menuBar` with the expected ids, captions, shortcuts, flags and accessible names, in order. It should pay special attention to Contents and Search, which must stay disabled and hidden after being moved, and to the spoken names of `previous` and `next`. The absence of copies cannot easily be observed from outside, since `MenuItem` counts nothing, so the `static_assert` is what guards it.

@@ -7,6 +7,8 @@
 #include "notes/window/frm_main.h"
 #include "notes/window/menu_ids.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,9 @@
 using plat::Shortcut;
 
 // Builds an entry with no sub-items and no accessible name; callers that need a hidden entry or a
-// name change the returned value.
-MenuItem entry(int id, const wchar_t* caption, Shortcut shortcut = {}, bool enabled = true) {
-    return MenuItem{id, caption, shortcut, enabled, true, {}, {}};
+// name change the returned value. The caption is moved in, so one made at run time is not copied.
+MenuItem entry(int id, std::wstring caption, Shortcut shortcut = {}, bool enabled = true) {
+    return MenuItem{id, std::move(caption), shortcut, enabled, true, {}, {}};
 }
 
 // A caption of "-" makes the entry a bar, yet each bar still takes its own id, as mnuEditBar1 and
@@ -28,35 +30,51 @@
     return entry(id, L"-");
 }
 
+// The entries given, in their order, each moved into the list. A braced list would not do: its
+// elements are const, so a vector made from it copies every entry with all that is below it.
+template <class... Items>
+std::vector<MenuItem> listOf(Items&&... items) {
+    // A named entry given without std::move is deduced as MenuItem& and would be copied.
+    static_assert((std::is_same_v<Items, MenuItem> && ...), "give each entry as a temporary or with std::move");
+    std::vector<MenuItem> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
 // The heading itself has no shortcut and is enabled; its entries are moved in, not copied.
-MenuItem menu(int id, const wchar_t* caption, std::vector<MenuItem> items) {
+template <class... Items>
+MenuItem menu(int id, const wchar_t* caption, Items&&... items) {
     MenuItem top = entry(id, caption);
-    top.items = std::move(items);
+    top.items = listOf(std::forward<Items>(items)...);
     return top;
 }
 
 MenuItem fileMenu() {
-    return menu(
-        mnuFile, L"&File",
-        {entry(mnuFileSave, L"&Save", Shortcut::ctrl(L'S')), entry(mnuFilePrint, L"&Print...", Shortcut::ctrl(L'P')),
-         entry(mnuFileExit, L"E&xit"), entry(mnuFileExitNoSave, L"Exit &Without Save")});
+    return menu(mnuFile, L"&File",
+                entry(mnuFileSave, L"&Save", Shortcut::ctrl(L'S')),
+                entry(mnuFilePrint, L"&Print...", Shortcut::ctrl(L'P')),
+                entry(mnuFileExit, L"E&xit"),
+                entry(mnuFileExitNoSave, L"Exit &Without Save"));
 }
 
 MenuItem editMenu() {
     return menu(mnuEdit, L"&Edit",
-                {entry(mnuEditUndo, L"&Undo", Shortcut::ctrl(L'Z'), false), separator(mnuEditBar1),
-                 entry(mnuEditCut, L"Cu&t", Shortcut::ctrl(L'X'), false),
-                 entry(mnuEditCopy, L"&Copy", Shortcut::ctrl(L'C'), false),
-                 entry(mnuEditPaste, L"&Paste", Shortcut::ctrl(L'V')), separator(mnuEditBar2),
-                 entry(mnuEditClear, L"C&lear All")});
+                entry(mnuEditUndo, L"&Undo", Shortcut::ctrl(L'Z'), false),
+                separator(mnuEditBar1),
+                entry(mnuEditCut, L"Cu&t", Shortcut::ctrl(L'X'), false),
+                entry(mnuEditCopy, L"&Copy", Shortcut::ctrl(L'C'), false),
+                entry(mnuEditPaste, L"&Paste", Shortcut::ctrl(L'V')),
+                separator(mnuEditBar2),
+                entry(mnuEditClear, L"C&lear All"));
 }
 
 MenuItem goMenu() {
-    MenuItem go = menu(mnuGo, L"&Go", {});
+    MenuItem go = menu(mnuGo, L"&Go");
     // For i from 0 to 8 this gives ids mnuGoOne to mnuGoNine; for example, i = 4 gives mnuGoFive,
     // "Page &5" and Ctrl+F5.
     for (int i = 0; i < 9; ++i) {
-        go.items.push_back(entry(mnuGoOne + i, (L"Page &" + std::to_wstring(i + 1)).c_str(), Shortcut::ctrlF(i + 1)));
+        go.items.push_back(entry(mnuGoOne + i, L"Page &" + std::to_wstring(i + 1), Shortcut::ctrlF(i + 1)));
     }
     // Page 10 is Ctrl+F11: F10 alone belongs to the menu bar.
     go.items.push_back(entry(mnuGoTen, L"Page 1&0", Shortcut::ctrlF(11)));
@@ -69,7 +87,7 @@
     MenuItem search = entry(mnuHelpSearch, L"&Search For Help On...", {}, false);
     contents.visible = false;
     search.visible = false;
-    return menu(mnuHelp, L"&Help", {contents, search, entry(mnuHelpAbout, L"&About Quibbets...")});
+    return menu(mnuHelp, L"&Help", std::move(contents), std::move(search), entry(mnuHelpAbout, L"&About Quibbets..."));
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     previous.accessibleName = L"Previous page";
     MenuItem next = entry(mnuNext, L"&>");
     next.accessibleName = L"Next page";
-    design.menuBar = {fileMenu(), editMenu(), goMenu(), helpMenu(), previous, next};
+    design.menuBar = listOf(fileMenu(), editMenu(), goMenu(), helpMenu(), std::move(previous), std::move(next));
     // Every one of the kPageCount editors starts with the same design rectangle at the top-left of
     // the client area.
     design.textBoxCount = kPageCount;
